The view tests write the now-playing table only through insert() and clearTable(). Nothing here calls SongTables::replace(), although it promises to answer and leave what clearing and then inserting would, and to make both visible together. A regression there could lose a user's list or mix two lists unnoticed.

Cover replace() for these cases: lists that grow and shrink, a remount, untouched neighbouring tables, a refused open or delete, a write refused part way, a volume not yet mounted, an unknown table id, and the grouping of its changes. Keep every existing check on insert and clear.

The now-playing table is written in one test, which builds three packed records by hand, injects a failure into the second write, and checks what insert() reports and leaves. It then inserts the remaining two records and clears the table. The result code test adds refusals of clearTable() and insert(), before the mount and for unknown table ids. None of this goes through replace().

SongTables declares replace() as clearTable() followed by insert() under one handle, so that both commit together. A failed clear writes nothing, and a failed write keeps the records written before it. That is a contract of its own. An implementation could pass the present checks of insert() and clearTable() and still break it, for example by leaving rows of the old list behind the new one.

The first obstacle is the record layout. For mask 2 | 4 a record is a 4-byte number followed at once by a path pointer, so with 8-byte pointers it takes 12 bytes and the pointer can be unaligned. The insert test does this packing inline with memcpy and an array of paths. Most replace tests need at least two lists, so copying that loop would bury what each test is about.

I therefore move the packing into a small class, PackedRows, which takes a list of number and path pairs and hands out an InsertRequest. It owns the texts, because the packed records hold only pointers into them. Copying it would leave the copied bytes pointing at the first object's strings, so I delete the copy operations. It uses memcpy for the same alignment reason as before.

Reading back gets a counterpart in the fixture, nowPlaying(), which runs view 2 with the same mask and returns pairs again. It sorts them by number. The order of view 2 is not what the write tests are about, and I would rather not let them depend on a property that they do not state. With pairs, a test can compare the whole list with the list it wrote, so a wrong number fails as well as a wrong path.

The insert test shows that the helper changes nothing about the bytes. Today records[1] lies 12 bytes into the array with 8-byte pointers, and the follow-up request sets recordCount to 2 by hand. With the helper, the request that starts at row 1 of three rows gives the same offset of 12 and the same count of 2. The first insert still reports kFailed with inserted equal to 1 and the same two trace lines.

Two checks in that test become sharper. After the failed insert, the present lines read back only the path \a, whereas the new lines expect the pair of number 0 and \a. After the remaining rows go in, the present lines clear the table without looking at it. The new lines first expect all three rows, which shows that going on from inserted neither skips nor repeats a row.

For the equivalence itself, I write the same new list both ways and compare. The old list has three rows and the new one has two, and number 0 and the path \d\2 occur in both, but no whole row does. If replace() merely wrote over matching rows, or forgot to delete, the row with number 2 would survive and the comparison would fail. The test also goes from two rows back to three, starts from an empty table, and mounts again at the end to see that the list is in the volume.

The failure cases need care about what can be promised. For a refused clear I inject a failure into Open and then into Delete, with one row in the old list. With a single row, a refused first delete cannot have removed anything, so the old list must remain and inserted must be 0. With several rows the state after a later refused delete is less plainly documented, so I do not pin it. A plain replace() afterwards has to succeed, which shows that no half-finished operation blocks the volume.

A write refused part way behaves differently by contract. The old list is gone by then, and the rows written before the refusal stay. With three new rows and a failure that skips one write, I expect kFailed, inserted equal to 1, and only the first new row in the table. With two writes skipped, I expect 2 and the first two rows. Each time an insert from that position completes the list, just as a caller of insert() can go on today.

I leave out a refusal of the very first write and a refused end of the transaction. The first could be read either as an empty table or as an operation dropped whole, and it is probably an empty table, but the tests should not settle that. For the second, an injected failure is documented to change nothing, so the transaction might stay open in the simulation. Neither is a sound basis for an expectation.

That both halves commit together cannot be seen from the final rows alone. Comparing contents gives the same answer for one transaction and for two. The platform's call journal does distinguish them, so one test records the calls of a single replace() and expects one open, one begin and one end, with three deletes and two writes all between the begin and the end. I count only the kinds of call that the contract speaks about and ignore seeks and closes, since their number is an implementation detail.

The result code test gets the remaining answers. Before the mount, clearTable() returns kNotReady while insert() returns kFailed, so the code for replace() is worth fixing: it clears first and therefore has to answer kNotReady. For table ids 1 and 5, which the same test already treats as unknown, it has to answer kInvalidId. I check only the codes and the inserted count here, because the trace lines of replace() are not spelled out in its contract. The comment on the answers before the mount needs the extra clause.

Finally, a replaced now-playing list must not disturb what lies beside it in the volume. After a replace I read the five song titles, the one playlist with id 7 and its three entries, all of which the fixture writes. The opening comment of the test source also has to mention the write tests, since they share the fixture's volume with the view tests. The only new headers are for the pair type and the braced list in a loop.

@@ -1,7 +1,8 @@
 /*
  * Queries the views by number over two song storages and the library tables, and checks order,
- * record layout, result codes and trace lines. ViewsTest::SetUp() writes one volume for the view
- * tests, which then mount it through mounted(). A record is a packed row of pointers and 4-byte
+ * record layout, result codes and trace lines. Also writes the now-playing table, by insert() and
+ * clearTable() and by replace(), and reads it back. ViewsTest::SetUp() writes one volume for all of
+ * these, which then mount it through mounted(). A record is a packed row of pointers and 4-byte
  * integers, so texts are read at offsets worked out from the mask. The last two tests need no
  * volume: they call the comparison and the sort directly on hand-made records.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace media_test {
@@ -22,6 +25,44 @@
 // The order of the names here does not matter: fields follow their bits, so a view's records hold
 // album, title, track.
 constexpr std::uint32_t kAlbumTrackTitle = SongField::Album | SongField::Track | SongField::Title;
+
+// The now-playing table as the write tests see it: the number in field 2 and the path in field 4.
+constexpr std::uint32_t kNumberPath = 2 | 4;
+using NowPlayingRows = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+// Rows packed back to back, as insert() and replace() take them. A record for mask 2 | 4 is a 4-byte
+// number and then a path pointer, without padding. With 8-byte pointers that makes 12 bytes and can
+// leave the pointer unaligned, hence memcpy.
+class PackedRows {
+public:
+    static constexpr std::size_t kRowSize = 4 + sizeof(void*);
+
+    explicit PackedRows(const NowPlayingRows& rows) : rows_(rows), bytes_(rows.size() * kRowSize) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            unsigned char* record = bytes_.data() + i * kRowSize;
+            const char16_t* path = rows_[i].second.c_str();
+            std::memcpy(record, &rows_[i].first, 4);
+            std::memcpy(record + 4, &path, sizeof(void*));
+        }
+    }
+    // The records point at the texts in rows_, so a copy would point into the object it came from.
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+    // A request that writes the rows from first on into the now-playing table.
+    InsertRequest request(std::size_t first = 0) const {
+        InsertRequest result;
+        result.tableId = kNowPlayingTable;
+        result.mask = kNumberPath;
+        result.recordCount = static_cast<std::uint32_t>(rows_.size() - first);
+        result.records = bytes_.data() + first * kRowSize;
+        return result;
+    }
+
+private:
+    NowPlayingRows rows_;
+    std::vector<unsigned char> bytes_;
+};
 
 // Songs go in out of order and Ann's are spread over both storages, so a sorted result cannot come
 // from the order of insertion or from reading one table after the other. The card value is set
@@ -51,6 +92,18 @@
         builder.addPlaylistEntry(7, 2, u"\\s\\1", u"First");
         builder.addPlaylistEntry(8, 0, u"\\d\\o", u"Else");
     }
+
+    // The rows of the now-playing table by number; the view's own order is not what the write tests
+    // are about.
+    static NowPlayingRows nowPlaying(SongTables& songs) {
+        SongQuery query(2, kNumberPath);
+        EXPECT_EQ(songs.query(query), kSuccess);
+        NowPlayingRows rows;
+        for (std::uint32_t i = 0; i < query.recordCount; ++i)
+            rows.emplace_back(RecordInteger(query.records[i], 0), RecordText(query.records[i], 4));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(ViewsTest, ResultCodesAndTheirLines) {
@@ -71,7 +124,7 @@
     };
     // This is the object that mounted() initializes later, so the same tables go from refusing to
     // answering. Before the mount, query() and clearTable() return kNotReady but insert() returns
-    // kFailed.
+    // kFailed. replace() clears first, so it answers as clearTable() does.
     SongTables& songs = tables();
     SongQuery unmounted(1, 8);
     EXPECT_EQ(songs.query(unmounted), kNotReady);
@@ -82,6 +135,8 @@
     request.tableId = kNowPlayingTable;
     EXPECT_EQ(songs.insert(request), kFailed);
     EXPECT_EQ(lines().back(), "MVDB: EDB unmounted !");
+    EXPECT_EQ(songs.replace(request), kNotReady);
+    EXPECT_EQ(request.inserted, 0u);
 
     mounted();
     for (const Case& c : cases) {
@@ -100,6 +155,11 @@
     EXPECT_EQ(songs.insert(request), kInvalidId);
     EXPECT_EQ(lines(), (std::vector<std::string>{"MVDB: Database::findTableSpec(): Error TABLE_ID:1",
                                                  "MVDB: Database::insert(): Error table id !"}));
+    for (std::uint32_t unknown : {1u, 5u}) {
+        request.tableId = unknown;
+        EXPECT_EQ(songs.replace(request), kInvalidId) << unknown;
+        EXPECT_EQ(request.inserted, 0u) << unknown;
+    }
 }
 
 TEST_F(ViewsTest, SongViewsReadEveryStorageInTheirOrder) {
@@ -215,37 +275,144 @@
 
 TEST_F(ViewsTest, InsertStopsAtTheFirstRefusedRecordAndClearEmptiesTheTable) {
     SongTables& songs = mounted();
-    // A record for mask 2 | 4 is a 4-byte number and then a path pointer, without padding. With
-    // 8-byte pointers that makes 12 bytes and can leave the pointer unaligned, hence memcpy.
-    unsigned char records[3][4 + sizeof(void*)];
-    const char16_t* paths[] = {u"\\a", u"\\b", u"\\c"};
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(records[i], &i, 4);
-        std::memcpy(records[i] + 4, &paths[i], sizeof(void*));
-    }
+    const NowPlayingRows all = {{0, u"\\a"}, {1, u"\\b"}, {2, u"\\c"}};
+    const PackedRows records(all);
     platform::InjectEdbFailure(EdbCall::Write, platform::ERROR_GEN_FAILURE, 1);
-    InsertRequest request;
-    request.tableId = kNowPlayingTable;
-    request.mask = 2 | 4;
-    request.recordCount = 3;
-    request.records = records;
+    InsertRequest request = records.request();
     clearLog();
     EXPECT_EQ(songs.insert(request), kFailed);
     EXPECT_EQ(request.inserted, 1u);
     EXPECT_EQ(lines(), (std::vector<std::string>{"MVDB: ::CeWriteRecordProps() Failed: 31",
                                                  "MVDB: EDB database write record failed !"}));
-    SongQuery nowPlaying(2, 2 | 4);
-    ASSERT_EQ(songs.query(nowPlaying), kSuccess);
-    EXPECT_EQ(Texts(nowPlaying, 4), (std::vector<std::u16string>{u"\\a"}));
-
-    // A caller can go on from inserted: with 1 stored, the other 2 start at records[1]. The rows
-    // lie back to back at exactly the record size, so one pointer covers both.
-    request.recordCount = 2;
-    request.records = records[1];
-    EXPECT_EQ(songs.insert(request), kSuccess);
+    EXPECT_EQ(nowPlaying(songs), (NowPlayingRows{{0, u"\\a"}}));
+
+    // A caller can go on from inserted: with 1 stored, the other 2 start at row 1. The rows lie
+    // back to back at exactly the record size, so one pointer covers both.
+    InsertRequest rest = records.request(1);
+    EXPECT_EQ(songs.insert(rest), kSuccess);
+    EXPECT_EQ(nowPlaying(songs), all);
     EXPECT_EQ(songs.clearTable(kNowPlayingTable), kSuccess);
-    ASSERT_EQ(songs.query(nowPlaying), kSuccess);
-    EXPECT_EQ(nowPlaying.recordCount, 0u);
+    EXPECT_EQ(nowPlaying(songs), NowPlayingRows());
+}
+
+TEST_F(ViewsTest, ReplaceLeavesWhatClearAndInsertLeave) {
+    SongTables& songs = mounted();
+    // The lists share numbers and a path, but no whole row, and the old one is longer: a row left
+    // over from it, or one written over in part, shows in the comparison.
+    const NowPlayingRows before = {{0, u"\\d\\2"}, {1, u"\\s\\1"}, {2, u"\\s\\3"}};
+    const NowPlayingRows after = {{0, u"\\d\\o"}, {1, u"\\d\\2"}};
+    const PackedRows oldList(before), newList(after);
+
+    InsertRequest first = oldList.request();
+    EXPECT_EQ(songs.replace(first), kSuccess) << "an empty table is replaced like any other";
+    EXPECT_EQ(first.inserted, 3u);
+    EXPECT_EQ(nowPlaying(songs), before);
+
+    InsertRequest inTwoSteps = newList.request();
+    EXPECT_EQ(songs.clearTable(kNowPlayingTable), kSuccess);
+    EXPECT_EQ(songs.insert(inTwoSteps), kSuccess);
+    EXPECT_EQ(nowPlaying(songs), after);
+
+    InsertRequest longer = oldList.request();
+    EXPECT_EQ(songs.replace(longer), kSuccess);
+    EXPECT_EQ(nowPlaying(songs), before);
+
+    InsertRequest inOneStep = newList.request();
+    EXPECT_EQ(songs.replace(inOneStep), kSuccess);
+    EXPECT_EQ(inOneStep.inserted, inTwoSteps.inserted);
+    EXPECT_EQ(nowPlaying(songs), after);
+
+    // A second init() unmounts and mounts again, so this list comes from the volume file.
+    EXPECT_EQ(nowPlaying(mounted()), after);
+}
+
+TEST_F(ViewsTest, ReplaceLeavesTheOtherTablesAlone) {
+    SongTables& songs = mounted();
+    const PackedRows list({{0, u"\\d\\2"}, {1, u"\\s\\1"}});
+    InsertRequest request = list.request();
+    ASSERT_EQ(songs.replace(request), kSuccess);
+
+    SongQuery all(1, SongField::Title);
+    ASSERT_EQ(songs.query(all), kSuccess);
+    EXPECT_EQ(Texts(all), (std::vector<std::u16string>{u"Else", u"First", u"Loose", u"Second", u"Third"}));
+    SongQuery playlists(3, 2 | 8);
+    ASSERT_EQ(songs.query(playlists), kSuccess);
+    ASSERT_EQ(playlists.recordCount, 1u);
+    EXPECT_EQ(RecordInteger(playlists.records[0], sizeof(void*)), 7);
+    SongQuery entries(27, 16);
+    entries.conditions[0].setInteger(7);
+    ASSERT_EQ(songs.query(entries), kSuccess);
+    EXPECT_EQ(Texts(entries), (std::vector<std::u16string>{u"Second", u"Gone", u"First"}));
+}
+
+TEST_F(ViewsTest, ReplaceWritesNothingWhenTheClearIsRefused) {
+    SongTables& songs = mounted();
+    // One old row, so that a refused first delete cannot have removed anything.
+    const NowPlayingRows before = {{0, u"\\old"}};
+    const NowPlayingRows after = {{0, u"\\a"}, {1, u"\\b"}};
+    const PackedRows oldList(before), newList(after);
+    InsertRequest first = oldList.request();
+    ASSERT_EQ(songs.insert(first), kSuccess);
+
+    for (EdbCall refused : {EdbCall::Open, EdbCall::Delete}) {
+        platform::InjectEdbFailure(refused, platform::ERROR_GEN_FAILURE);
+        InsertRequest request = newList.request();
+        EXPECT_EQ(songs.replace(request), kFailed) << static_cast<int>(refused);
+        EXPECT_EQ(request.inserted, 0u) << static_cast<int>(refused);
+        EXPECT_EQ(nowPlaying(songs), before) << static_cast<int>(refused);
+    }
+    // The refusals leave nothing behind that would block the next try.
+    InsertRequest again = newList.request();
+    EXPECT_EQ(songs.replace(again), kSuccess);
+    EXPECT_EQ(nowPlaying(songs), after);
+}
+
+TEST_F(ViewsTest, ReplaceKeepsTheRowsBeforeARefusedWrite) {
+    SongTables& songs = mounted();
+    const NowPlayingRows after = {{0, u"\\a"}, {1, u"\\b"}, {2, u"\\c"}};
+    const PackedRows oldList({{5, u"\\old"}, {6, u"\\older"}}), newList(after);
+    for (unsigned kept = 1; kept < after.size(); ++kept) {
+        InsertRequest first = oldList.request();
+        ASSERT_EQ(songs.replace(first), kSuccess);
+        platform::InjectEdbFailure(EdbCall::Write, platform::ERROR_GEN_FAILURE, kept);
+        InsertRequest request = newList.request();
+        EXPECT_EQ(songs.replace(request), kFailed) << kept;
+        ASSERT_EQ(request.inserted, kept);
+        // The old rows are gone all the same: the clear had succeeded.
+        EXPECT_EQ(nowPlaying(songs), NowPlayingRows(after.begin(), after.begin() + kept));
+        InsertRequest rest = newList.request(request.inserted);
+        EXPECT_EQ(songs.insert(rest), kSuccess) << kept;
+        EXPECT_EQ(nowPlaying(songs), after) << kept;
+    }
+}
+
+// The rows alone cannot tell one transaction from two, so this test reads the journal of EDB calls.
+TEST_F(ViewsTest, ReplaceClearsAndWritesInOneTransaction) {
+    SongTables& songs = mounted();
+    const PackedRows oldList({{0, u"\\a"}, {1, u"\\b"}, {2, u"\\c"}}), newList({{0, u"\\d"}, {1, u"\\e"}});
+    InsertRequest first = oldList.request();
+    ASSERT_EQ(songs.insert(first), kSuccess);
+
+    platform::RecordEdbCalls(true);
+    InsertRequest request = newList.request();
+    ASSERT_EQ(songs.replace(request), kSuccess);
+    unsigned opens = 0, begins = 0, ends = 0, deletes = 0, writes = 0;
+    bool inside = false;
+    for (const platform::EdbJournalEntry& entry : platform::EdbJournal()) {
+        switch (entry.call) {
+            case EdbCall::Open: ++opens; break;
+            case EdbCall::BeginTransaction: ++begins; inside = true; break;
+            case EdbCall::EndTransaction: ++ends; inside = false; break;
+            case EdbCall::Delete: ++deletes; EXPECT_TRUE(inside); break;
+            case EdbCall::Write: ++writes; EXPECT_TRUE(inside); break;
+            default: break;
+        }
+    }
+    EXPECT_EQ(opens, 1u) << "one handle for both";
+    EXPECT_EQ(begins, 1u);
+    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(deletes, 3u);
+    EXPECT_EQ(writes, 2u);
 }
 
 TEST(AlbumTrackTitleOrder, TracksCompareWithoutOverflow) {
